Scripts that play many short sounds touch this binding around each one: they adjust fields of a `mcexp.AudioProfile` and set a finish callback. Each profile access repeats a full type check by class name even for an ordinary live profile, and the numeric and text setters check again for an argument they already know is there. An instance whose finish callback was given as nil still goes looking for the script engine when it ends, with nothing to call. Make these paths cheaper. Values, error messages and callback behaviour must stay as scripts know them.

The work here sits in small functions that scripts call often. `profileSelf` resolves argument 1 to an `AudioProfile*`, and the setters for `name`, `maxInstances` and `minDelay` start with it; the getters probably do too. Today it asks for the Lua type, then calls `lbind_isusertype` with the string `"mcexp.AudioProfile"`, and then calls `lbind_tousertype` to fetch the pointer. Two of those three calls go into the binding runtime, and the first has to match a class given only by its name, which probably means registry lookups and handling of the name as a Lua string.

For nearly every call that effort is wasted, because the argument is the plain box of a live profile. The runtime already offers something cheaper. `lbind_tobox` is an inline function that recognises one of the runtime's own boxes without reading a metatable, and the box carries a `descriptor` whose `typeName` is the class's own name. Comparing that name with `kProfileType` and then returning `box->object` settles the common case with no registry access at all.

I want this quick test to sit in front of the existing check and not replace it. `quickProfile` returns null for everything it does not recognise: a value that is not a box, a box without a descriptor or type name, and a box typed as some other class. It also gives null for the box of a destroyed profile, because such a box holds a null object. In all those cases `profileSelf` carries on into the same type test and the same `invalidSelf` call as now, so a box of a class derived from the profile is still judged by the full check, and refusals keep their text.

Generated bindings have their own quick test, `quickSelfAddress`, which compares a class identity instead of a name. I would like to use it, but it needs the `ClassInfo` that the generated registration owns, and nothing I know of exposes that object to hand-written code. Making a second `ClassInfo` here and registering it with `lbind_setclassid` could disturb the identity the generated functions rely on. A short string comparison avoids that risk.

Another option is to remember the descriptor pointer after the first successful full check and compare addresses from then on. That saves the string comparison, but a descriptor belongs to a Lua state, and the runtime warns that addresses from a closed state can come back in a new one. I would have to track `lbind_closedStates` and cope with two open states alternating. Comparing about twenty characters is a fair price for keeping no state at all.

The setters have a smaller redundancy. Each one reads its value only when `lua_gettop(L) == 2`, so the argument is known to exist. It then calls `lbind_tonumber` or `lbind_tostring`, whose purpose beyond the plain Lua read is to supply a default when the argument is missing. That default can never be used here. `lua_tonumber` and `lua_tostring` do the same conversion directly: a value that is not numeric gives 0, and a value without text gives a null pointer.

Take `profile.maxInstances = 3`. Under the present lines the box passes through `lbind_isusertype` and `lbind_tousertype`, then `lbind_tonumber` returns 3 and the field becomes 3. Under the new lines the type name matches, the object comes straight from the box, `lua_tonumber` returns 3 and the field becomes 3 again. For `profile.maxInstances = -1` both versions read -1, fail the `value >= 0` test and store 0. The range expression itself does not change.

For `name`, a nil or a table still leaves the field alone, because `lua_tostring` returns null for both. A number still arrives as its text form. I keep the assignment from a C string and do not fetch the length as well: with the length, a string containing a zero byte would be stored whole, whereas today it stops at that byte. That would be a change of result, and this work should not bring one.

The finish callback has a different kind of waste. `handlerArgument` gives 0 when the script passes something other than a function, such as an optional callback that turned out to be nil. The lambda is installed all the same, and when the instance ends it looks up the manager, runs a `dynamic_cast` to `LuaEngine`, fetches the stack, finds that `handler` is 0, skips the call and finally asks the engine to remove handler 0. Whether there is anything to run was known when the callback was set, so that is where the decision belongs.

Take `setFinishCallback(7, nil)`. Today the end of instance 7 goes through all of those steps and runs no script code. With the new lines the instance gets a lambda with an empty body, so its end costs one empty call. I still pass a callable, and not an empty `std::function`, for two reasons. The call should go on replacing whatever callback the instance had before, and I would need to check how the implementation treats an empty function before relying on it.

One step that disappears for that case is `removeScriptHandler(0)`. The runtime documents id 0 as meaning no handler, so removing it is probably a no-op, but that is worth confirming in the engine. With a real function the sequence stays as it is: the manager check, the cast, the stack check, `callHandler` with the id and path built inside its protection, then the removal of the handler. I move this into `runFinishHandler`, where the test for 0 is no longer needed because it is only reached with a real id.

I leave the `dynamic_cast` in place for real handlers. The engine could be captured when the callback is set, but the comment there points at the reason not to: a callback may arrive late, after the engine has gone, and a stored pointer would then dangle. Looking the engine up at the end of the instance is the correct cost when there is a function to run, and the script call that follows probably outweighs it.

Tests should pin down behaviour, since timings are fragile. On a live profile, the three fields should read back what they do today, including after -1 and a numeric string for `maxInstances` and nil for `name`. A profile destroyed by the engine's `end`, a table and a box of another class should each still raise the invalid self error. For callbacks, a function should run once with the id and path, and a nil given after a function should mean that the earlier function does not run.

@@ -1,5 +1,6 @@
 #include "scripting/lua-bindings/manual/audioengine/lua_mica_audioengine_manual.h"
 
+#include <cstring>
 #include <string>
 
 #include "audio/AudioEngine.h"
@@ -20,10 +21,27 @@
 
 constexpr const char* kProfileType = "mcexp.AudioProfile";
 
+/// The quick self test: the profile of argument 1 when it is a live box typed as exactly
+/// kProfileType, else null. It reads only the box and its class descriptor, no registry entry;
+/// null settles nothing (a derived class, a destroyed profile, no box at all).
+inline AudioProfile* quickProfile(lua_State* L)
+{
+    const lbind_Box* box = lbind_tobox(L, 1);
+    if (!box || !box->descriptor)
+        return nullptr;
+    const char* typeName = box->descriptor->typeName;
+    if (!typeName || std::strcmp(typeName, kProfileType) != 0)
+        return nullptr;
+    return static_cast<AudioProfile*>(box->object);
+}
+
 /// The profile in argument 1; raises a Lua error for anything else, including the box of an
-/// engine profile that "end" has destroyed.
+/// engine profile that "end" has destroyed. Every field access comes here, so the usual box is
+/// settled by the quick test and the check by type name is left for the rest.
 AudioProfile* profileSelf(lua_State* L, const char* function)
 {
+    if (AudioProfile* profile = quickProfile(L))
+        return profile;
     void* address = nullptr;
     if (lua_type(L, 1) == LUA_TUSERDATA && lbind_isusertype(L, 1, kProfileType, 0, nullptr))
         address = lbind_tousertype(L, 1, nullptr);
@@ -55,7 +73,7 @@
     AudioProfile* profile = profileSelf(L, "lua_set_AudioProfile_name");
     // A value without text (nil, a table) leaves the name as it is.
     if (lua_gettop(L) == 2)
-        if (const char* text = lbind_tostring(L, 2, nullptr))
+        if (const char* text = lua_tostring(L, 2))
             profile->name = text;
     return 0;
 }
@@ -64,7 +82,8 @@
 {
     AudioProfile* profile = profileSelf(L, "lua_set_AudioProfile_maxInstances");
     if (lua_gettop(L) == 2) {
-        const lua_Number value = lbind_tonumber(L, 2, 0);
+        // The argument is there, so no default is needed; what is no number reads as 0.
+        const lua_Number value = lua_tonumber(L, 2);
         // Truncated; what an unsigned 32-bit count cannot hold (negative, NaN, too large) gives 0.
         profile->maxInstances = value >= 0 && value < 4294967296.0 ? static_cast<unsigned int>(value) : 0u;
     }
@@ -75,8 +94,26 @@
 {
     AudioProfile* profile = profileSelf(L, "lua_set_AudioProfile_minDelay");
     if (lua_gettop(L) == 2)
-        profile->minDelay = lbind_tonumber(L, 2, 0);
+        profile->minDelay = lua_tonumber(L, 2);
     return 0;
+}
+
+/// Calls the script function of handler (never 0) for an instance that ended on its own, then
+/// releases the handler.
+void runFinishHandler(int handler, int id, const std::string& filePath)
+{
+    // The installed engine, whose state made the handler; none is made for a late call.
+    if (!mica::ScriptEngineManager::hasInstance())
+        return;
+    auto* engine = dynamic_cast<mica::LuaEngine*>(mica::ScriptEngineManager::getInstance()->getScriptEngine());
+    mica::LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
+    if (!stack)
+        return;
+    stack->callHandler(handler, [id, &filePath](mica::LuaStack& s) {
+        s.pushInt(id);
+        s.pushString(filePath.c_str(), static_cast<int>(filePath.size()));
+    });
+    engine->removeScriptHandler(handler);
 }
 
 /// mcexp.AudioEngine:setFinishCallback(audioID, function): the function runs once, with the id and
@@ -91,21 +128,14 @@
     if (!luaval_to_int32(L, 2, &audioID, key))
         return 0;
     const int handler = mica::luab::handlerArgument(L, key, 2);
+    if (handler == 0) {
+        // No function to run: the instance still gets a callback, in place of any set before, but
+        // one that does not look for the engine when the instance ends.
+        AudioEngine::setFinishCallback(audioID, [](int, const std::string&) {});
+        return 0;
+    }
     AudioEngine::setFinishCallback(audioID, [handler](int id, const std::string& filePath) {
-        // The installed engine, whose state made the handler; none is made for a late call.
-        if (!mica::ScriptEngineManager::hasInstance())
-            return;
-        auto* engine = dynamic_cast<mica::LuaEngine*>(mica::ScriptEngineManager::getInstance()->getScriptEngine());
-        mica::LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
-        if (!stack)
-            return;
-        if (handler != 0) {
-            stack->callHandler(handler, [id, &filePath](mica::LuaStack& s) {
-                s.pushInt(id);
-                s.pushString(filePath.c_str(), static_cast<int>(filePath.size()));
-            });
-        }
-        engine->removeScriptHandler(handler);
+        runFinishHandler(handler, id, filePath);
     });
     return 0;
 }
